A cache.read reply can contradict itself. If an entry is removed and downloaded again while the read is opening it, the page gets bytes of the new body with the size, type and eof of the old record. If a body is shorter than its record says, or if it reaches past about 2 GiB where off_t has 32 bits, the page gets empty data with eof false and asks for the same offset forever.

Each reply should describe one entry and let the page finish. A body that falls short of its record should fail with "disk", and an entry that is gone should still fail with "missing".

The handler for cache.read works in two steps that nothing ties together. It first gets the record through load_and_touch and then opens the body with ReadOnlyFile::open on body_path(ns, key). After that it takes size, type and eof from the record and the data from the file. The comment beside the open already says that no state lock is held, but it considers only one consequence, namely that the entry may have been removed in between.

The other consequence is that the entry may have been removed and then downloaded again under the same key. In that case the open succeeds, because a file exists at the same path, but it is the body of a different download. The reply then mixes two entries and nothing in it tells the page so.

Suppose the record that was read has size 10 and the body now on disk has 25 bytes. A call with offset 4 and length 6 returns six bytes of the new body, eof computed as 4 + 6 >= 10, which is true, and size 10. The page believes that it has the end of a ten-byte entry. With no offset and no length, the same situation returns all 25 bytes next to a size of 10. Once the body is known to belong to the record, both calls are answered from the 25-byte entry: the first gives six bytes with eof false and size 25, and the second gives 25 bytes with eof true.

The second weakness is how eof treats missing bytes. It compares offset plus the number of bytes received with the recorded size, so a body that ends too early yields eof false. The comment above the limit tells the page to continue from the bytes it has received until eof is true. With a record of size 10 and a body of 7 bytes, a read at offset 7 returns nothing and eof false, so the next request is for offset 7 again. A page that follows the rules never gets out of that loop.

The third weakness leads to the same loop by another route. The read is skipped when offset lies above kLastPosition - limit, and kLastPosition comes from off_t. The width of off_t depends on the platform and the build, and with 32 bits the bound is 2147483647. A page that reads a body of 3,000,000,000 bytes in steps of 4 MiB, which is 4194304 bytes, reaches offset 2143289344 after 511 steps. That is one more than 2147483647 - 4194304, so the read is skipped, the data is empty and eof is false although hundreds of megabytes remain. read_at takes a 64-bit offset, so the handler has no need to bring off_t into this at all.

For the mixed entries, the obvious remedy is to hold the state lock from the record to the open. I decide against it. The lock is shared with pinning, removal and the downloads, and reading the record, possibly rewriting it for the access time, and opening a file are all disk work that would make the others wait. I would also have to be certain that load_and_touch never takes the same lock itself, since a std::mutex cannot be locked twice by one thread.

Instead I check after the fact. The handler reads the record, opens the body and then reads the record again with store_.load. If both readings show the same entry, the body opened between them belongs to it. This relies on the record and the body of a download appearing in the entry directory together, which is probably how the store installs them but still has to be checked. The cost is one more small read of the record per call, which is modest beside a body read of up to 4 MiB.

Deciding whether two records show the same entry needs some care. Meta has its own equality operator, but it includes last_access_at, and another read may refresh that time between my two readings. Using it would take a harmless touch for a replacement. I therefore compare size, type and created_at only. The creation time matters when an entry is replaced by one of equal size and type.

When the records differ, the second one serves as the first one of the next round, so a retry costs one open and one load. I limit this to three rounds. Each further round requires another removal and another complete download within a very short time, so one retry is nearly always enough, but a loop driven by other threads should have an end. If the entry is gone at any step, or keeps changing through all three rounds, the answer is "missing", which is the failure the page already knows for an entry that disappears. The retry uses load rather than load_and_touch, because an entry that has just been downloaded probably has a fresh access time anyway.

With a record that is known to fit the body, the amount to read can be derived from the record. What is left is meta.size - offset when offset is below the size, and 0 otherwise. What is wanted is the smaller of that and limit. The subtraction cannot wrap, an enormous offset leaves nothing and never reaches read_at, and no addition is needed. In the 3,000,000,000-byte example, offset 2143289344 leaves 856710656 bytes, so the call reads 4194304 of them whatever the width of off_t.

The end of the entry then follows directly: eof is true exactly when wanted equals left. For a size of 10 and offset 4, a length of 6 gives eof true and a length of 5 gives eof false, as today. An offset equal to or past the size gives empty data and eof true, also as today. A length of 0 before the end still gives empty data and eof false, which is correct because the page asked for nothing.

This leaves the body that is shorter than its record. read_at promises to stop early only at the end of the file, so any result shorter than wanted proves that bytes are missing. I let that fail with "disk", the same text as a read error. For the record of size 10 with 7 bytes on disk, a read from offset 0 currently returns 7 bytes and eof false, and it now fails at once. Callers can notice this, but the bytes they used to get were the start of an entry that could never be completed. The store may well reject such a pair when it loads the record, in which case the page sees "missing", and the check in the handler covers a body that shrinks afterwards.

Around the handler little has to change. The numeric limits header is no longer needed, while std::optional and Meta are now named directly and deserve their includes. The comment at the top of the file explains which methods take the state lock, so it should also say how reading manages without it. The shape of the reply, its four members and the 4 MiB limit on one read stay as they are.

Tests should pin down the arithmetic first: offsets just before, at and far past the end, the largest 64-bit offset, lengths of 0, of exactly the remainder and of one byte less, and an empty entry, which must give eof true on the first call. A further case should remove an entry, store another one under the same key and check that size, type and data all come from the new one. The replacement during the open is hard to hit on purpose, but a thread that keeps replacing an entry while another reads it can check that the length of the data always agrees with size and eof.

@@ -3,13 +3,14 @@
  * by name: the two fetch methods go to the functions given at construction, and the others work on
  * the store here. Arguments are checked before the store is touched, so a refused call changes
  * nothing. Pinning and removal take the same state lock as the downloads, which keeps pinned and
- * downloading entries from being deleted.
+ * downloading entries from being deleted. Reading takes no lock: it looks at an entry's record before
+ * and after opening the body, so that one reply never mixes an entry with the one that replaced it.
  */
 #include "cache/cache_methods.hpp"
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 #include "base/file_io.hpp"
 #include "base/path_text.hpp"
 #include "cache/cache_rules.hpp"
+#include "cache/meta.hpp"
 
 namespace plimo::cache {
 
@@ -50,6 +52,43 @@
 
 BridgeFailure failed(std::string message) { return {error_code::kFailed, std::move(message)}; }
 
+// An entry's record and its body open for reading, both known to belong to the same download.
+struct OpenEntry {
+  Meta meta;
+  ReadOnlyFile body;
+};
+
+// How often open_entry tries when the entry is replaced under its hands. Every further try needs
+// another removal and another whole download in between, so the second one nearly always succeeds.
+constexpr int kOpenAttempts = 3;
+
+// Whether two readings of a record show the same download. The time of the last access is left out,
+// because another read may refresh it between the two.
+bool same_download(const Meta& before, const Meta& after) {
+  return before.size == after.size && before.type == after.type &&
+         before.created_at == after.created_at;
+}
+
+// Opens an entry without the state lock. The entry can be removed and downloaded again between the
+// reading of its record and the opening of its body, which would pair the old record with the new
+// body. So the record is read once more afterwards: when it still shows the same download, the body
+// opened in between belongs to it. Nothing when the entry is gone at any step or is replaced at
+// every try.
+std::optional<OpenEntry> open_entry(CacheStore& store, const std::string& ns, const std::string& key) {
+  std::optional<Meta> meta = store.load_and_touch(ns, key);
+  for (int attempt = 0; meta && attempt < kOpenAttempts; ++attempt) {
+    auto body = ReadOnlyFile::open(store.body_path(ns, key));
+    if (!body) return std::nullopt;
+    std::optional<Meta> after = store.load(ns, key);
+    if (after && same_download(*meta, *after)) {
+      return OpenEntry{std::move(*meta), std::move(*body)};
+    }
+    // The later record is the one to match on the next try; without one the entry is gone.
+    meta = std::move(after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CacheMethods::CacheMethods(CacheStore& store, FetchMethod fetch, FetchMethod cancel,
@@ -90,26 +129,29 @@
   // received until eof is true.
   const std::uint64_t limit = std::min(args.optional_whole_number("length").value_or(kMaxRead), kMaxRead);
 
-  const auto meta = store_.load_and_touch(ns, key);
-  if (!meta) throw failed("missing");
-  auto file = ReadOnlyFile::open(store_.body_path(ns, key));
-  // No state lock is held here, so the entry can be removed after its meta was read; that counts
+  const auto entry = open_entry(store_, ns, key);
+  // No state lock is held here, so the entry can be removed while it is being opened; that counts
   // as missing too.
-  if (!file) throw failed("missing");
-  // Offsets past what a file can hold read as its end rather than as a failed seek.
-  constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (!entry) throw failed("missing");
+  const Meta& meta = entry->meta;
+  // What to read follows from the record alone. An offset at or past the end leaves nothing, however
+  // large it is, so the subtraction cannot wrap and no offset beyond the body reaches read_at.
+  const std::uint64_t left = offset < meta.size ? meta.size - offset : 0;
+  const std::uint64_t wanted = std::min(limit, left);
   std::string bytes;
-  // Written as a subtraction because offset + limit could wrap. limit is at most 4 MiB, so the
-  // right side cannot go below zero. When the read is skipped, bytes stays empty.
-  if (offset <= kLastPosition - limit) {
-    auto got = file->read_at(offset, limit);
-    if (!got) throw failed("disk");
+  // When the read is skipped, bytes stays empty.
+  if (wanted > 0) {
+    auto got = entry->body.read_at(offset, wanted);
+    // read_at stops early only at the end of the file, so a shorter result means that the body holds
+    // less than its record says. Answered with eof false, the page would go on asking for bytes that
+    // never come.
+    if (!got || got->size() != wanted) throw failed("disk");
     bytes = std::move(*got);
   }
-  // With a size of 10 and offset 4, reading 6 bytes gives eof; after 5 bytes the page has to ask
-  // again from 9.
-  const bool eof = saturating_add(offset, bytes.size()) >= meta->size;
-  return {{"data", base64_encode(bytes)}, {"eof", eof}, {"size", meta->size}, {"type", meta->type}};
+  // With a size of 10 and offset 4, 6 bytes are left: reading them all gives eof; after 5 bytes the
+  // page has to ask again from 9.
+  const bool eof = wanted == left;
+  return {{"data", base64_encode(bytes)}, {"eof", eof}, {"size", meta.size}, {"type", meta.type}};
 }
 
 Json CacheMethods::pin(const std::string& label, const Json& raw) {
